The RGBA fog test runs each case with one fog colour, whose red, green and alpha are all 0, and its linear cases either start at 0 or have start equal to end. Cover a fog colour with no zero channel, and a linear range that starts above 0, so that mistakes in either show up. A failure should also say which case it came from.

The test sets attribute 110 once, to {0, 0, 1, 0}, before the cases run. With that colour the fog's share of red, green and alpha is always 0, so a stage that ignored the fog colour's alpha and simply scaled the vertex alpha by the factor would still pass. The linear cases have a similar blind spot: one runs from 0 to 10 and the other has start equal to end. With start at 0, dividing by end gives the same factor as dividing by end minus start.

Two example inputs show this. At distance 5 in the 0 to 10 case, (10 - 5) / 10 is 0.5 with either divisor. With start 2 and end 10 the right factor is 5 / 8 = 0.625, while the wrong divisor still gives 0.5. For a vertex alpha of 0.8 at factor 0.5, the present colour expects 0.4, which is also what a stage ignoring fog alpha would produce. With fog alpha 1 and factor 0.625 the expected alpha is 0.875, and ignoring fog alpha would give 0.5.

I make the fog colour a field of Case, because the table already carries the other fog parameters and the loop already stores those per case. A second test would repeat the whole pipe and batch set-up for little gain. Inside the loop a local named fog points at the case's colour, so code there that reads fog by index keeps working. The four present cases keep their colour and their factors. The new linear case also puts distance 2 exactly on the start, where the factor is 1, and distances 12 and 0 outside the range, at -0.25 and 1.25. A further mode 0 case reuses the known factors with a colour that has every channel set, so the blend is checked there too. All the new colour channels lie between 0 and 1, so the expectations do not depend on clamping.

The trace currently holds only the mode, which two linear cases already share. More cases per mode would make that worse, so I put the case's index in front of the mode.

@@ -37,23 +37,27 @@
     c.pClipPos = clip.data();
     c.pColours = colours.data();
     c.stripVertexCount = 4;
-    const float fog[4] = {0, 0, 1, 0};
-    N_SetStateBlockAttr(110, fog);
 
     struct Case {
         ULONG mode;
         float density, start, end;
-        float f[4];  // expected factors of the distances 2, 12, 0, 5
+        float fog[4];  // the fog colour
+        float f[4];    // expected factors of the distances 2, 12, 0, 5
     };
     const float e1 = std::exp(-1.0f);
     const Case cases[] = {
-        {2, 1, 0, 10, {0.8f, -0.2f, 1.0f, 0.5f}},
-        {2, 1, 4, 4, {1, 1, 1, 1}},  // start = end: no fog
-        {0, 0.5f, 0, 1, {e1, std::exp(-6.0f), 1.0f, std::exp(-2.5f)}},
-        {1, 0.5f, 0, 1, {e1, std::exp(-36.0f), 1.0f, std::exp(-6.25f)}},
+        {2, 1, 0, 10, {0, 0, 1, 0}, {0.8f, -0.2f, 1.0f, 0.5f}},
+        {2, 1, 4, 4, {0, 0, 1, 0}, {1, 1, 1, 1}},  // start = end: no fog
+        {0, 0.5f, 0, 1, {0, 0, 1, 0}, {e1, std::exp(-6.0f), 1.0f, std::exp(-2.5f)}},
+        {1, 0.5f, 0, 1, {0, 0, 1, 0}, {e1, std::exp(-36.0f), 1.0f, std::exp(-6.25f)}},
+        // A start above 0, and fog colours with every channel set, alpha too.
+        {2, 1, 2, 10, {0.25f, 0.5f, 0.75f, 1}, {1, -0.25f, 1.25f, 0.625f}},
+        {0, 0.5f, 0, 1, {1, 0.5f, 0.25f, 0.75f}, {e1, std::exp(-6.0f), 1.0f, std::exp(-2.5f)}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.mode);
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases) << ", mode " << k.mode);
+        const float* fog = k.fog;
+        N_SetStateBlockAttr(110, fog);
         N_SetStateBlockAttrWord(106, k.mode);
         N_SetStateBlockAttrWord(107, F(k.density));
         N_SetStateBlockAttrWord(108, F(k.start));
